A street or locality name that contains a tab or a line break damages the exported street list. The tab starts an extra column, and the break splits one row over two lines, so a spreadsheet puts the locality under the wrong heading or loses its street. The municipality or locality name in the heading has the same weakness.

Every row of the list should stay on one line with its proper number of columns, and such characters inside a name should read as a blank. Lists whose names hold none of these characters must come out exactly as they do today.

The street list is a tab-separated text file, so two kinds of character carry its structure: a tab starts the next column, and CR LF ends the row. The present code never separates those structural characters from the data. The row loop appends each field's text to `line` with a tab in between, adds a `'\n'`, and hands the finished string to `AppendLines`. By then, a tab that came from a name looks the same as a tab that the loop put there.

`AppendLines` makes line breaks slightly worse. It walks the converted bytes and puts a `'\r'` before each `'\n'`, whatever its origin. Take a street stored as `Via Roma\r\nNord` in locality `Centro`, listed for one municipality. The bytes are `Via Roma\r\r\nNord\tCentro\r\n`: a first line with no locality and a stray carriage return, then a second line that pairs `Nord` with `Centro`. `rows` still goes up by one, so the returned count no longer matches the lines below the heading.

A tab does quieter damage. `Via\tRoma` in `Centro` gives `Via\tRoma\tCentro\r\n`, which has three columns under a heading of two, so a spreadsheet shows `Roma` as the locality. Nothing in these lines cleans the texts first, and such characters can probably arrive with imported data, since `GetText` is declared to give a text as stored.

The heading has the same flaw. `PrepareQuery` returns one string in which `choice.municipality_name` or `choice.locality_name` is concatenated with literal `\n` and `\t` characters. Once it is a single string, nothing downstream can tell a line break in the name from the one that ends the heading line. I therefore want the heading and the rows to stay as separate column texts until the moment they are joined.

The shape I choose is a `ListLine`, a vector of column texts, with `PrepareQuery` returning the heading as a vector of such lines. `AppendLine` then becomes the only function that writes a separator or a line end, and it cleans each text before joining. An empty `ListLine` gives only CR LF, which reproduces the blank line that the two scoped headings have today.

A smaller alternative is to clean the texts where they enter: once in the row loop, and once for each name in `PrepareQuery`. That would work, but the guarantee would then rest on every present and future caller remembering to do it. Cleaning inside `AppendLines` is not possible at all, because it receives text that is already joined. Quoting the fields in CSV style would keep the characters, but it would change the format for whoever reads these files as plain tab-separated text.

For the replacement, I turn each run of tabs, carriage returns and line feeds into one blank. A run rather than a single character, because CR LF is one break to a person, and two blanks in `Via Roma  Nord` would look like a typing error. Ordinary blanks are not part of the run and are left alone, so a name that already has two blanks in the middle keeps both. The scan works on single bytes, which is safe in UTF-8 because these three values never occur inside a multibyte character.

The order of cleaning and trimming matters. `TrimTrailingBlanks` removes blanks only, so on `Via Roma\r\n` it finds nothing to cut. If it ran first, the break would afterwards become a blank at the end of the column. `AppendLine` therefore flattens first and trims second, and `Via Roma\r\n` comes out as `Via Roma`. The same holds for `Via Roma \n`, where the stored blank and the one made from the break are both cut.

Trimming must not spread to the heading, though. Today the rows have trailing blanks cut, while the heading name is written as it was given. With an empty name, the heading line is `Comune ` with its final blank. Trimming everything in `AppendLine` would silently change that, so the function takes a `TrailingBlanks` argument: the heading passes `Keep` and the rows pass `Cut`. A named value reads better at the call than a bare boolean.

A column made only of breaks becomes a single blank. `TrimTrailingBlanks` never removes the first character, so that blank stays, just as a stored name of one blank stays today. An empty text remains an empty column and still has its tab. Two stored names that differ only in such characters now give two identical lines. I leave them as two, because the grouping belongs to the query and the returned count should keep meaning the rows it produced.

Clean data has to give the same bytes as before. For `Via Roma` and `Centro`, the present loop builds `Via Roma\tCentro\n`, which `AppendLines` turns into `Via Roma\tCentro\r\n`; `AppendLine` builds that same text with CR LF already in place and converts it once. I still convert the whole line rather than each column, so a malformed byte at the end of a name is handled in the context of a line as it is now. The code page conversion passes the tab, CR and LF through as themselves.

The surrounding flow needs no other change. The buffer `bytes` still collects the output, `rows` still increases once per result row, and the check against `1u << 16` still decides when a piece goes to the file. `WriteStreetList` keeps its signature, so the export command that shows the dialog's choice and receives the optional count is unaffected. The file comment does need rewording, since it names `AppendLines` and describes the joining as part of the row handling.

A test should pin down a street with CR LF in the middle, one with a tab, and one that ends in a break after a blank. It should compare the file's exact bytes and check that the count equals the number of lines after the heading. A municipality name holding a line break should give one heading line followed by the blank line and the column titles. The existing expectations for all three scopes should hold unchanged as long as their names contain none of these characters, which is what shows that ordinary lists are untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes the street list. PrepareQuery sets up the query for the chosen scope and returns the
- * heading. Each result row is joined with tabs, with trailing blanks cut, and AppendLines converts
- * every piece to Windows-1252 with CR LF endings. The bytes go to a staged temporary file, flushed
- * in 64 KiB pieces, and only a whole, closed file is moved onto the path.
+ * heading. Heading and result rows alike are lines of columns, which AppendLine joins with tabs,
+ * converts to Windows-1252 and ends with CR LF; tabs and line breaks inside a text become a blank, so
+ * that every line keeps its columns. The bytes go to a staged temporary file, flushed in 64 KiB
+ * pieces, and only a whole, closed file is moved onto the path.
  */
 #include "io/StreetList.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "base/Windows1252.h"
@@ -29,8 +31,12 @@
   return std::string(table) + "." + std::string(field);
 }
 
+// One line of the list as the texts of its columns, not yet joined, so that a separator is never
+// confused with a character of a name. A line without columns is a blank line.
+using ListLine = std::vector<std::string>;
+
 // The query of the list and the lines before its rows.
-std::string PrepareQuery(DbQuery& query, const StreetListChoice& choice) {
+std::vector<ListLine> PrepareQuery(DbQuery& query, const StreetListChoice& choice) {
   const std::string arcs(kArcTable), localities(kLocalityTable), municipalities(kMunicipalityTable);
   const std::string street = Column(kArcTable, arc_field::kName);
   const std::string locality = Column(kLocalityTable, kName);
@@ -46,7 +52,8 @@
     query.BindInteger(1, choice.municipality);
     query.SetGroupBy(columns);
     query.SetOrderBy(columns);
-    return "Comune " + choice.municipality_name + "\n\nStradario\tLocalità\n";
+    return {ListLine{"Comune " + choice.municipality_name}, ListLine{},
+            ListLine{"Stradario", "Località"}};
   }
   if (choice.by_locality) {
     // Only the arc table is read here, so bare field names suffice.
@@ -56,7 +63,7 @@
     query.BindInteger(1, choice.locality);
     query.SetGroupBy(arc_field::kName);
     query.SetOrderBy(arc_field::kName);
-    return "Località " + choice.locality_name + "\n\nStradario\n";
+    return {ListLine{"Località " + choice.locality_name}, ListLine{}, ListLine{"Stradario"}};
   }
   // Neither chosen: three tables joined, with rows grouped and ordered by municipality, then
   // locality, then street.
@@ -67,16 +74,41 @@
                  Column(kMunicipalityTable, kId));
   query.SetGroupBy(columns);
   query.SetOrderBy(columns);
-  return "Comune\tLocalità\tStradario\n";
+  return {ListLine{"Comune", "Località", "Stradario"}};
 }
 
-// The text in the file's code page with every line ended by CR LF.
-void AppendLines(std::string_view text, std::string& out) {
-  const std::string bytes = Utf8ToWindows1252(text);
-  for (const char c : bytes) {
-    if (c == '\n') out += '\r';
-    out += c;
+// The text with each run of tabs and line breaks as one blank: in the file a tab starts a column and
+// a line break ends a row, so neither may come from a name.
+std::string FlattenBreaks(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      flat += c;
+    } else if (!in_break) {
+      flat += ' ';
+    }
+    in_break = is_break;
   }
+  return flat;
+}
+
+// What becomes of the blanks at the end of a column: the heading keeps them, the rows do not.
+enum class TrailingBlanks { Keep, Cut };
+
+// Appends one line in the file's code page: its columns joined with tabs, then CR LF.
+void AppendLine(const ListLine& columns, TrailingBlanks blanks, std::string& out) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    // Flattened before the trimming, so that a break at the end of a name is cut as well.
+    const std::string text = FlattenBreaks(columns[i]);
+    line += blanks == TrailingBlanks::Cut ? TrimTrailingBlanks(text) : std::string_view(text);
+  }
+  line += "\r\n";
+  out += Utf8ToWindows1252(line);
 }
 
 }  // namespace
@@ -96,19 +128,17 @@
 
   DbQuery query(connection);
   std::string bytes;
-  AppendLines(PrepareQuery(query, choice), bytes);
+  for (const ListLine& heading : PrepareQuery(query, choice)) {
+    AppendLine(heading, TrailingBlanks::Keep, bytes);
+  }
   std::int64_t rows = 0;
   bool written = true;
   for (bool row = query.Open(); row && written; row = query.MoveNext()) {
-    std::string line;
+    ListLine columns;
     for (int i = 0; i < query.FieldCount(); ++i) {
-      std::string text;
-      query.GetText(i, text);
-      if (i > 0) line += '\t';
-      line += TrimTrailingBlanks(text);
+      query.GetText(i, columns.emplace_back());
     }
-    line += '\n';
-    AppendLines(line, bytes);
+    AppendLine(columns, TrailingBlanks::Cut, bytes);
     ++rows;
     // Written in pieces, so that a long list does not wait in memory.
     if (bytes.size() >= (1u << 16)) {
